A dated CSV file that has been re-saved by a spreadsheet in a region with a decimal comma has semicolons between its fields, and we refuse it: its first line does not count as our header, so the readings cannot be opened even though every column is there. Please accept such a file when opening, both in the header check and in strict reading. Fields that contain a comma, a semicolon or a line break must come through intact. Saving keeps writing commas, and journals are still read only in the comma form we record.

The header decides everything here. hasHeader strips the line end from the first line and returns DatedCsv::isHeader(first), and read makes the same call on its first record and returns false when it fails. The documented header in DatedCsv is the comma form, so a line that starts with No;Timestamp;Time is turned away in both places before any row is looked at.

The two checks have to change together. The program tests savesAsDatedCsv(fileName) && DatedCsvFile::hasHeader(fileName) in DataFiles.cpp, and that result probably decides whether a file is opened as dated CSV at all. If only read accepted semicolons, the file would probably never reach it. If only hasHeader did, the file would be picked and then fail to load. I therefore want one function, headerSeparator, which answers for both and returns the separator or nothing.

DatedCsv knows how to split a comma record, unquote its texts and convert them to code page 936. Writing a second row parser for semicolons would duplicate all of that and could drift away from it. Giving parseRow a separator argument would be the cleaner interface, but it means changing DatedCsv and its header, which is more than this need justifies. Rewriting each semicolon record into the comma form and passing it to the existing functions keeps one definition of what a row is.

A plain replacement of ';' by ',' would be wrong in two ways. A semicolon inside a quoted field is text, not a separator. A comma in an unquoted field is also text, because in a semicolon file it needs no quotes, and a value such as 230,5 is exactly what a decimal comma region produces. After a plain replacement, that value would become two fields. So commaForm goes field by field: a field that starts with a quote is copied as it stands, up to the first semicolon outside its quotes, and any other field that contains a comma is wrapped in quotes, with its own quotes doubled.

Take the record 1;2026-12-10T14:05:09.123+01:00;14:05:09;230,5;V;600.0V;40.0A under a semicolon header. Today the header is refused, read returns false and the row is never visited. With the change, the record becomes 1,2026-12-10T14:05:09.123+01:00,14:05:09,"230,5",V,600.0V,40.0A, which has the seven fields of the form. The Value text arrives as 230,5. I do not turn the comma into a point, because the table holds texts and this code should not guess at numbers.

As a second example, a field written as "a;b" in a semicolon file is copied with its quotes, and the semicolon inside it stays. The result for that field is again "a;b", which the comma parser unquotes to a;b. A doubled quote inside such a field flips the open state twice, so it does not end the field early.

Line breaks inside quotes need care about order. read asks recordComplete whether a quoted field is still open, and that function is written for the comma form. In a raw semicolon record the opening quote follows a semicolon, so recordComplete might not see it as the start of a field. I therefore convert before asking. A record cut at a line break inside quotes converts to a comma record whose last field is still open, so read moves scanFrom on and takes a longer slice from buffer on the next pass.

The carriage return also matters for the order. At present it is chopped after the completeness check. If it were still there during the conversion, a last field such as 40,0A would be wrapped together with its '\r', and the later chop would find a quote at the end instead. So the chop moves ahead of both steps. For comma files this should change nothing: a carriage return is not a quote, files with bare line feeds already reach recordComplete without one, and an incomplete record is sliced again from buffer, so no byte of a quoted line break is lost.

The last record without a line end takes a different branch, so it needs the conversion too. Otherwise a semicolon file would load only when its final row happened to end in a line break. In both branches next is still computed from positions in buffer and not from the converted text, which can be longer because of added quotes. The bookkeeping of positions is thus independent of the separator.

Journals should not gain this. Both journal callers read with Mode::Journal, and JournalFolder.cpp also asks for goodBytes, probably to know how much of the file to keep. The program records journals itself, with commas, so a semicolon header there means the file is not one of its journals. read therefore keeps returning false for it in journal mode. save has no reason to change either, so a file opened with semicolons is written with commas when it is saved again.

The header test itself can reuse the conversion. headerSeparator first asks isHeader about the line as it is, so the comma form costs nothing extra, and only then tries its comma form. A header that mixes both separators yields a quoted field such as "No,Timestamp", which should not match. A leading UTF-8 BOM is copied with the first field, and isHeader allows it. For comma files each record costs one test of a bool, and for semicolon files the commas buffer is reused from record to record.

Tests should pin down a semicolon file with CR LF line ends, one without a final line end, a value 230,5 in the middle and a comma in the last field, a quoted semicolon, and a quoted line break. They should also check that hasHeader returns true for such a file, that a mixed header is still refused, that journal mode still returns false for a semicolon header, and that a comma file gives the same rows as before. What still has to be checked is whether any other caller of hasHeader takes its answer to mean that the file uses commas, for instance in order to append to it.

@@ -3,12 +3,15 @@
  * rows to one buffer and writes that buffer through a QSaveFile each time it reaches a block. read
  * fills a buffer block by block from a device and cuts records at line ends that are outside
  * quotes. It requires the first record to be the header and hands each parsed row to a visitor;
- * readInto and load point that visitor at a table.
+ * readInto and load point that visitor at a table. A strict read also takes files with semicolons
+ * between the fields, as spreadsheets save them where the comma is the decimal sign: each of their
+ * records is put into the comma form before it is parsed.
  */
 #include "record/DatedCsvFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "dialogs/BackgroundWork.h"
 #include "record/ReadingTable.h"
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr qsizetype block = 1 << 20;
+
+// Writes a record with semicolons between its fields to `out` in the comma form and returns a view of
+// it. Quoted fields are copied as they are; other fields that hold a comma are quoted.
+QByteArrayView commaForm(QByteArrayView record, QByteArray& out)
+{
+    out.resize(0);
+    qsizetype from = 0;
+    for (;;) {
+        const bool quoted = record.sliced(from).startsWith('"');
+        bool open = false;
+        qsizetype end = from;
+        for (; end < record.size() && (open || record[end] != ';'); ++end) {
+            // A doubled quote closes and opens again, so the field goes on.
+            if (quoted && record[end] == '"')
+                open = !open;
+        }
+        const QByteArrayView field = record.sliced(from, end - from);
+        if (quoted || !field.contains(',')) {
+            out.append(field);
+        } else {
+            out.append('"');
+            for (const char c : field) {
+                if (c == '"')
+                    out.append('"');
+                out.append(c);
+            }
+            out.append('"');
+        }
+        if (end == record.size())
+            return out;
+        out.append(',');
+        from = end + 1;
+    }
+}
+
+// The separator of the header line, ',' or ';'; nothing when the line is not the header.
+std::optional<char> headerSeparator(QByteArrayView firstLine)
+{
+    if (DatedCsv::isHeader(firstLine))
+        return ',';
+    QByteArray commas;
+    if (DatedCsv::isHeader(commaForm(firstLine, commas)))
+        return ';';
+    return std::nullopt;
+}
 }
 
 bool DatedCsvFile::save(const ReadingTable& table, const QString& fileName, WorkProgress* progress)
@@ -59,7 +107,7 @@
     first.truncate(end);
     if (first.endsWith('\r'))
         first.chop(1);
-    return DatedCsv::isHeader(first);
+    return headerSeparator(first).has_value();
 }
 
 bool DatedCsvFile::read(QIODevice& device, Mode mode, const RowVisitor& visit, qint64* goodBytes,
@@ -71,6 +119,8 @@
     qsizetype scanFrom = 0;
     bool atEnd = false;
     bool header = true;
+    bool semicolons = false;  // known once the header is read
+    QByteArray commas;        // the current record in the comma form when the file has semicolons
     DatedCsv::RowView row;
     if (goodBytes)
         *goodBytes = 0;
@@ -80,13 +130,17 @@
         qsizetype next;
         if (lineEnd >= 0) {
             record = QByteArrayView(buffer).sliced(start, lineEnd - start);
-            // A quoted field may hold line breaks: the record goes on to the next one.
+            // The CR goes first, so that it does not end up inside a last field quoted by commaForm.
+            if (record.endsWith('\r'))
+                record.chop(1);
+            if (semicolons)
+                record = commaForm(record, commas);
+            // A quoted field may hold line breaks: the record goes on to the next one, and is then
+            // cut from the buffer again as a whole.
             if (!DatedCsv::recordComplete(record)) {
                 scanFrom = lineEnd + 1;
                 continue;
             }
-            if (record.endsWith('\r'))
-                record.chop(1);
             next = lineEnd + 1;
         } else if (!atEnd) {
             // No row of a reading is this long: an open quote that never closes.
@@ -120,11 +174,16 @@
             if (mode == Mode::Journal)
                 return !header;
             record = QByteArrayView(buffer).sliced(start);
+            if (semicolons)
+                record = commaForm(record, commas);
             next = buffer.size();
         }
         if (header) {
-            if (!DatedCsv::isHeader(record))
+            const std::optional<char> separator = headerSeparator(record);
+            // Journals are recorded with commas: one with semicolons is not ours.
+            if (!separator || (mode == Mode::Journal && *separator != ','))
                 return false;
+            semicolons = *separator == ';';
             header = false;
         } else if (!record.isEmpty()) {
             // A record that is not a row ends a journal read with success for the rows before it,
